The termination and restart cases run only under the Windows XP and NT 4 personalities, although Windows 2000 takes the same way as XP and Windows 10 the same way as NT 4. Windows 2000 should run the locked-sample, memory-scan, kill-by-path and restart-prompt cases too, and Windows 10 the performance-data kill. The kill-by-path case should also show that every process of the file ends while a clean program of the same name keeps running. A case that stops early must not leave its replaced system functions in force for the cases after it.

The cleaning code picks its way of ending a process by the Windows generation. Windows 2000, XP and Server 2003 share generation 6 and go through PSAPI. NT 4 goes through the performance data, and so do Vista and everything after it, which report generation 0. The cases that exercise these ways are written as XP and NT 4 tests only, so a mistake in how Windows 2000 or Windows 10 is sorted into its way would pass unnoticed here.

The second weakness is in how the cases replace system functions. The restart-prompt case calls UseTerminateProcess, UseProgramExit and UseExitWindows, keeps the three previous functions in locals and puts them back in its last three lines. Everything between those two points has to run to its end for the restoration to happen.

It does not always run to its end. The loop over IDCANCEL and IDOK contains several ASSERT macros, and a failing ASSERT returns from the function at once. Suppose no dialog is answered in the IDCANCEL round: answered.size() is 0, ASSERT_EQ against 1 fails, and the function leaves. Under the present lines RefuseToDie, RecordExit and RecordRestart then stay installed, and a later case in the same process that expects a stand-in to be ended fails for a reason not of its own making. With an owner object, the same early return runs the destructors and all three previous functions are back before the next case starts.

The silent-run case has a similar hole through exceptions. It catches RunEnded, and only after the catch does it restore the functions. Any other exception passes the handler and skips the three restoring calls. If the owners live inside the try block, unwinding restores the functions for RunEnded and for anything else alike.

So I want a small class that installs a function on construction and reinstalls the previous one on destruction. The Use functions all have the same shape: they take a function pointer of one type and return the previous one of that type. One template over that pointer type therefore covers TerminateProcessFunction, ProgramExitFunction, ExitWindowsFunction and ProcessEndFunction. I spell the template argument at each use instead of leaving it to deduction, because the line then says which function is being replaced.

I could restore the functions in the fixture's TearDown instead. That would need the fixture to know which functions a case has replaced, or to reset all of them to the system's own, and not every Use function documents what a null argument does. An owner in the scope of the case needs no such assumption, since it returns exactly what it was given.

Lifetime order matters. In the silent-run and service cases the functions are restored today before the started programs and the services are torn down. I keep that by giving the owners an inner scope, so that a helper which ends a process on the way out does not meet RefuseToDie. In the prompt case each StartedProgram is destroyed inside the loop while the replacement is still installed, exactly as now, so that order does not change either.

For the shared cases I considered copying the XP bodies into Windows 2000 tests. The bodies are long and the expected texts would then have to be kept equal in two places. The locked-sample case already shows the better pattern: one body with the folder name as parameter, and a short TEST_F for each personality. That one is a free template that needs a friend declaration for the protected members. For the new ones I prefer protected members of Personality, declared in the class and defined where the XP or NT 4 test stands, so they reach logLines, Scope and Sample without further friends.

Defining them out of the class is more than taste. The prompt case uses RecordExit, RecordRestart and survivor, which are declared further down than the class, so a body inside the class would not find them. The XP and NT 4 test names stay as they are, and only their bodies become one call with a folder name such as pxp-kill or pnt4-kill.

The kill case deserves sharper checks while it becomes shared. Today it starts one stand-in, flips the case of every letter in its path, expects KillProcessByPath to give 1 and the program to be ended. A back-end that stopped after the first match would pass that, and so would one that compared file names alone. KillByModulePath promises to terminate every listed process whose image is the file, so the case should hold it to both halves of that.

Take MorvoCase.exe in the scratch folder, started twice, and a clean program named MorvoCase.exe in the subfolder clean. Under the present lines only one process exists, and nothing is said about others. Under the new lines the call with the flipped path must return 1, both processes of the first file must end within 2000 ms, and the clean one must still run after a wait of 200 ms. No box may appear, and the call for a path that matches nothing must still give 1.

The performance-data case expects KillProcessByPath to give 0 and one box saying "Could not kill process", because Wine's data holds no process object. That holds for Windows 10 as well as NT 4, since neither has generation 6. I also want to show that the version decides this and not a missing PSAPI: after the refusal, KillByModulePath called directly must return true and end the very same program. That call is made only after the check that the program is still running, so the original expectation keeps its meaning.

In the service case the dialog is answered with IDCANCEL, yet nothing there checks that no restart was requested. RecordRestart already counts the calls, so I set restarts to 0 before the scan and expect 0 afterwards. The prompt case asserts the same relation between the answer and the count, so this follows from behaviour already pinned down. I leave the service case as an XP test, because it needs installed services and control-set keys, and its fallback is a separate subject from the termination way.

What remains to be trusted is that the Windows 2000 prefix gives the NT cases what the XP one gives: the delayed-move list and the administrators' folder. Those are probably chosen by the NT family and by which functions the system exports, not by the minor version, so the same expectations should hold. The locked-sample helper already branches on the family alone, so its NT branch applies to Windows 2000 unchanged.

@@ -38,6 +38,12 @@
   }
   template <typename Fixture>
   friend void ScanALockedSampleBesideACleanNamesake(Fixture&, const std::string&);
+  // The cases that more than one personality runs, each in a scratch folder
+  // of the given name; defined below, beside the tests that call them.
+  void MemoryScanEndsAStandIn(const std::string& folderName);
+  void KillEndsEveryProcessOfTheFile(const std::string& folderName);
+  void SurvivorAsksForTheRestart(const std::string& folderName);
+  void KillWithoutAProcessObjectShowsTheBox(const std::string& folderName);
   // A scan of one folder, as the window starts it.
   void ScanFolder(const std::string& folder) {
     strcpy(scanState.scanTarget, folder.c_str());
@@ -88,6 +94,23 @@
   const std::string text = ReadFileBytes(log);
   EXPECT_NE(text.find("\r\nWindows: Windows NT 10.0 build "), std::string::npos) << text;
 }
+
+// Puts a test's function in the place of one that the program calls, and the
+// one before back on the way out: also when a failed ASSERT or an exception
+// ends the case early, so that the next case finds the program as it was.
+template <typename Function>
+class SeamScope {
+ public:
+  SeamScope(Function (*use)(Function), Function function)
+      : use_(use), previous_(use(function)) {}
+  ~SeamScope() { use_(previous_); }
+  SeamScope(const SeamScope&) = delete;
+  SeamScope& operator=(const SeamScope&) = delete;
+
+ private:
+  Function (*use_)(Function);
+  Function previous_;
+};
 
 // Restores the current folder on the way out.
 class CurrentFolder {
@@ -169,6 +192,10 @@
   ScanALockedSampleBesideACleanNamesake(*this, "p98-namesake");
 }
 
+TEST_F(Windows2000, ALockedSampleIsScheduledAndACleanProgramOfItsNameKeepsRunning) {
+  ScanALockedSampleBesideACleanNamesake(*this, "p2k-namesake");
+}
+
 TEST_F(WindowsXP, ALockedSampleIsScheduledAndACleanProgramOfItsNameKeepsRunning) {
   ScanALockedSampleBesideACleanNamesake(*this, "pxp-namesake");
 }
@@ -223,12 +250,13 @@
   EXPECT_TRUE(box.Answered().empty()) << "no \"Could not kill process\" box";
 }
 
-TEST_F(WindowsXP, MemoryScanEndsAStandInThroughPsapiAndTheScanGoesOn) {
-  ScratchFolder root("pxp-memory");
-  std::string running = root.Join("mem\\morvoxp.exe");
+template <const char* Version>
+void Personality<Version>::MemoryScanEndsAStandIn(const std::string& folderName) {
+  ScratchFolder root(folderName);
+  std::string running = root.Join("mem\\morvopsapi.exe");
   root.AddFolder("mem");
   ASSERT_TRUE(WriteStandIn(running));
-  std::string sample = Sample(root, "walk\\samplexp.exe");
+  std::string sample = Sample(root, "walk\\samplepsapi.exe");
   Scope(root.Path());
   StartedProgram program(running);
   ASSERT_TRUE(program.Started());
@@ -246,12 +274,26 @@
   EXPECT_TRUE(prompt.Answered().empty());
 }
 
-TEST_F(WindowsXP, KillProcessByPathMatchesTheModulePathInAnyCase) {
-  ScratchFolder folder("pxp-kill");
+TEST_F(Windows2000, MemoryScanEndsAStandInThroughPsapiAndTheScanGoesOn) {
+  MemoryScanEndsAStandIn("p2k-memory");
+}
+
+TEST_F(WindowsXP, MemoryScanEndsAStandInThroughPsapiAndTheScanGoesOn) {
+  MemoryScanEndsAStandIn("pxp-memory");
+}
+
+// Two processes of the file, and a clean program of its name in another
+// folder: the path in another case ends the two and leaves the third.
+template <const char* Version>
+void Personality<Version>::KillEndsEveryProcessOfTheFile(const std::string& folderName) {
+  ScratchFolder folder(folderName);
   std::string path = folder.Join("MorvoCase.exe");
+  folder.AddFolder("clean");
+  std::string namesake = folder.Join("clean\\MorvoCase.exe");
   ASSERT_TRUE(WriteStandIn(path));
-  StartedProgram program(path);
-  ASSERT_TRUE(program.Started());
+  ASSERT_TRUE(WriteCleanProgram(namesake));
+  StartedProgram program(path), second(path), clean(namesake);
+  ASSERT_TRUE(program.Started() && second.Started() && clean.Started());
   DialogAnswerer box(path, {IDOK});
 
   std::string other = path;
@@ -259,8 +301,18 @@
   EXPECT_EQ(KillProcessByPath(other.c_str()), 1);
 
   EXPECT_TRUE(program.Ended(2000));
+  EXPECT_TRUE(second.Ended(2000)) << "the second process of the file was left";
+  EXPECT_FALSE(clean.Ended(200)) << "the clean namesake was ended";
   EXPECT_TRUE(box.Answered().empty());
   EXPECT_EQ(KillProcessByPath("C:\\nowhere\\nothing-matches.exe"), 1) << "nothing matched: still 1";
+}
+
+TEST_F(Windows2000, KillProcessByPathMatchesTheModulePathInAnyCase) {
+  KillEndsEveryProcessOfTheFile("p2k-kill");
+}
+
+TEST_F(WindowsXP, KillProcessByPathMatchesTheModulePathInAnyCase) {
+  KillEndsEveryProcessOfTheFile("pxp-kill");
 }
 
 int exitStatus = -1;
@@ -274,17 +326,18 @@
   return TRUE;
 }
 
-TEST_F(WindowsXP, AWormThatCannotBeEndedAsksForTheRestartAndEndsTheProgram) {
-  ScratchFolder folder("pxp-prompt");
+template <const char* Version>
+void Personality<Version>::SurvivorAsksForTheRestart(const std::string& folderName) {
+  ScratchFolder folder(folderName);
   Scope(folder.Path());
   // Wine keeps no owner or list of its own: a removal folder that an earlier
   // test process made in this prefix reads back as the prefix user's, and is
   // rightly refused. Each test starts without one, as a fresh machine does.
   RemoveTree("C:\\Scourix.Removed");
 
-  TerminateProcessFunction previousTerminate = UseTerminateProcess(RefuseToDie);
-  ProgramExitFunction previousExit = UseProgramExit(RecordExit);
-  ExitWindowsFunction previousRestart = UseExitWindows(RecordRestart);
+  SeamScope<TerminateProcessFunction> termination(UseTerminateProcess, RefuseToDie);
+  SeamScope<ProgramExitFunction> programExit(UseProgramExit, RecordExit);
+  SeamScope<ExitWindowsFunction> restart(UseExitWindows, RecordRestart);
 
   for (int answer : {IDCANCEL, IDOK}) {
     // A worm of its own for each run: the first run moves its file away.
@@ -322,9 +375,14 @@
     if (answer == IDOK) EXPECT_TRUE(survivorPendingAtRestart);
     else EXPECT_TRUE(PendingDeletionOf(survivor));
   }
-  UseTerminateProcess(previousTerminate);
-  UseProgramExit(previousExit);
-  UseExitWindows(previousRestart);
+}
+
+TEST_F(Windows2000, AWormThatCannotBeEndedAsksForTheRestartAndEndsTheProgram) {
+  SurvivorAsksForTheRestart("p2k-prompt");
+}
+
+TEST_F(WindowsXP, AWormThatCannotBeEndedAsksForTheRestartAndEndsTheProgram) {
+  SurvivorAsksForTheRestart("pxp-prompt");
 }
 
 struct RunEnded {
@@ -343,18 +401,15 @@
   Scope(folder.Path());
   StartedProgram program(running);
   ASSERT_TRUE(program.Started());
-  TerminateProcessFunction previousTerminate = UseTerminateProcess(RefuseToDie);
-  ProcessEndFunction previousEnd = UseProcessEnd(ThrowRunEnded);
-  ExitWindowsFunction previousRestart = UseExitWindows(RecordRestart);
   int code = -1;
   try {
+    SeamScope<TerminateProcessFunction> termination(UseTerminateProcess, RefuseToDie);
+    SeamScope<ProcessEndFunction> processEnd(UseProcessEnd, ThrowRunEnded);
+    SeamScope<ExitWindowsFunction> restart(UseExitWindows, RecordRestart);
     RunFromCommandLine({"/silent", "/path", folder.Path(), "/log", log});
   } catch (const RunEnded& ended) {
     code = ended.code;
   }
-  UseTerminateProcess(previousTerminate);
-  UseProcessEnd(previousEnd);
-  UseExitWindows(previousRestart);
 
   EXPECT_EQ(code, 8);
   const std::string text = ReadFileBytes(log);
@@ -385,17 +440,16 @@
   ASSERT_TRUE(lookAlikeKeys.Made() && wormKeys.Made());
   StartedProgram first(lookAlikeWorm), second(serviceWorm);
   ASSERT_TRUE(first.Started() && second.Started());
-  TerminateProcessFunction previousTerminate = UseTerminateProcess(RefuseToDie);
-  ProgramExitFunction previousExit = UseProgramExit(RecordExit);
-  ExitWindowsFunction previousRestart = UseExitWindows(RecordRestart);
   exitStatus = -1;
+  restarts = 0;
   {
+    SeamScope<TerminateProcessFunction> termination(UseTerminateProcess, RefuseToDie);
+    SeamScope<ProgramExitFunction> programExit(UseProgramExit, RecordExit);
+    SeamScope<ExitWindowsFunction> restart(UseExitWindows, RecordRestart);
     DialogAnswerer prompt("Scourix Ver 1.0", {IDCANCEL});
     ScanMemory();
   }
-  UseTerminateProcess(previousTerminate);
-  UseProgramExit(previousExit);
-  UseExitWindows(previousRestart);
+  EXPECT_EQ(restarts, 0) << "the restart was declined";
 
   EXPECT_EQ(lookAlike.State(), static_cast<DWORD>(SERVICE_RUNNING));
   EXPECT_TRUE(lookAlike.Installed());
@@ -421,23 +475,23 @@
   ASSERT_TRUE(MoveFileA(binary.c_str(), folder.Join("renamed.exe").c_str()));
   WriteFileBytes(binary, InertSample(VariantTable[0]));
   Scope(folder.Path());
-  ProgramExitFunction previousExit = UseProgramExit(RecordExit);
-  ExitWindowsFunction previousRestart = UseExitWindows(RecordRestart);
   exitStatus = -1;
-
-  ScanMemory();
-
-  UseProgramExit(previousExit);
-  UseExitWindows(previousRestart);
+  {
+    SeamScope<ProgramExitFunction> programExit(UseProgramExit, RecordExit);
+    SeamScope<ExitWindowsFunction> restart(UseExitWindows, RecordRestart);
+    ScanMemory();
+  }
+
   EXPECT_EQ(scanState.filesInfected, 1) << "the sample at the old name was found";
   EXPECT_EQ(service.State(), static_cast<DWORD>(SERVICE_RUNNING));
   EXPECT_EQ(keys.Present(), 6);
   EXPECT_EQ(exitStatus, -1);
 }
 
-TEST_F(WindowsNT4, KillProcessByPathGoesThroughThePerformanceDataAndShowsTheBox) {
-  ScratchFolder folder("pnt4-kill");
-  std::string path = folder.Join("morvont4.exe");
+template <const char* Version>
+void Personality<Version>::KillWithoutAProcessObjectShowsTheBox(const std::string& folderName) {
+  ScratchFolder folder(folderName);
+  std::string path = folder.Join("morvoperf.exe");
   ASSERT_TRUE(WriteStandIn(path));
   StartedProgram program(path);
   ASSERT_TRUE(program.Started());
@@ -449,6 +503,18 @@
   ASSERT_EQ(answered.size(), 1u);
   EXPECT_EQ(answered[0].text, "Could not kill process");
   EXPECT_FALSE(program.Ended(100));
+  // PSAPI is there and would have found the program: the version alone
+  // sends the termination through the performance data.
+  EXPECT_TRUE(KillByModulePath(path.c_str()));
+  EXPECT_TRUE(program.Ended(2000));
+}
+
+TEST_F(WindowsNT4, KillProcessByPathGoesThroughThePerformanceDataAndShowsTheBox) {
+  KillWithoutAProcessObjectShowsTheBox("pnt4-kill");
+}
+
+TEST_F(Windows10, KillProcessByPathGoesThroughThePerformanceDataAndShowsTheBox) {
+  KillWithoutAProcessObjectShowsTheBox("p10-kill");
 }
 
 // Started with psapi.dll disabled for the whole program.
